The consent tests check the dialog and the SDK start unevenly. Only the first-run answer test compares app key, advert types and listener. Accepting from the settings is not followed past the stored answer and the SDK start, and a wrong extra page could stay visible unnoticed. An odd stored value brings the question back, but nobody answers it. Please check SDK starts equally fully in the first-run, stored-answer and settings tests, and check that exactly one dialog page shows. Follow both settings answers until the dialog closes, and confirm that a first-run answer holds at the next start.

The consent tests state what the dialog does in several places, and each place states a different part of it. The first-run answer test is thorough about the SDK: it compares the consent flag, the app key, the advert types and the listener. The stored-answer test and the settings test compare only the number of initializations and the consent flag. A start from the settings with an empty app key, or without the rewarded-video listener, passes today.

The page checks have the same unevenness. The first-start test looks at `mainContent` and `yesWindow` but not at `noWindow`. The answer test looks at the page it expects and at `mainContent`, but not at the other answer page. A dialog that shows both answer pages after a tap therefore satisfies the present checks, although the player would see two contradictory texts.

The largest gap is in the settings test. Declining is followed from the click through `noWindow` to `lastWindow` and on to the closed dialog. Accepting ends once the stored 1 and the third initialization are checked. Nothing there looks at `yesWindow`, presses `yesPageCloseButton` in a settings dialog, or reaches the final notice that way.

I want one statement of what a correct SDK start is and one statement of what a correct page is, and every scenario should use them. The alternative is to copy the missing comparisons into each test, but copying would leave the tests free to differ again. Two fixture helpers keep the checks equal and make each scenario shorter to read.

`ExpectStarts` takes the expected number of initializations and the consent flag. It asserts the size before it reads the newest entry, so it never calls `back()` on an empty vector as long as the count is at least 1, and each caller passes at least 1. It then makes the comparisons that the answer test makes now. `MobileAdNetwork::InitializeAd` is documented to start both kinds of advert and then to listen, so the fuller check should hold for a stored answer and for the settings dialog as well.

`ExpectOnlyPage` takes the dialog and the page that should show. The shown page must be active in the hierarchy, and the other pages must have their own active flag off. I choose `ActiveSelf` for the hidden pages because it is the stricter condition: an object whose own flag is off cannot be active in the hierarchy. This keeps the strength of the existing `ActiveSelf` checks and tightens the one that uses `ActiveInHierarchy`.

The two kinds of dialog share `GDPRConsentPages`, so the helper can take that type. Only the settings dialog has `lastWindow`, which the helper finds through a `dynamic_cast` and adds to the pages it walks. The panel position is compared with (0, -125) for every page except the question. I make no claim about the panel's position while the question shows, because the existing checks do not state one.

The settings test becomes a loop over declining and then accepting, within one run of the game that starts from a stored 1. I keep it in one run because the sequence matters: the SDK must start once more for each answer. Declining must give -1 and a second initialization without consent. Accepting must give 1 and a third one with consent.

For the accept round, the present lines end with `initializations[2].consent` being true. The new lines also require that `yesWindow` is the only page, that its close button leads to `lastWindow`, and that closing the notice leaves no settings dialog and an empty `Showing()` list. I expect `yesPageCloseButton` to lead to the notice just as `noPageCloseButton` does, since the present comment says that closing the answer page shows the final notice. Closing the answer page must also leave the number of starts alone, so I check it again while the notice shows.

The stored-answer test has a different gap. With a stored 7, the present lines see the dialog, an empty initialization list and `Undetermined`, and then destroy the dialog by hand. The test's own comment says that the SDK is held until the question is answered, yet the answer never comes. With the new lines the test accepts, so the 7 becomes 1 and exactly one start with consent appears. The dialog is then closed through its own button. A stored 0 takes the same path.

That test also reads through `Dialog()` after a check that does not stop on failure, so a missing dialog would end in a null dereference instead of a clean failure. I turn that comparison into an assertion, since the branch below it now uses the dialog even more. In the cases that must not ask, I also require `Showing()` to be empty, because code that looks for dialogs there should agree with the search through the scene.

The first-run answer test proves that 1 or -1 is stored, but not that the game honours the value later. After the dialog closes, I end the adverts, reload the settings from the file and build again. For a declined answer, the second start must show no dialog and add a second initialization with consent false. The accepted case expects the same with consent true. The reload matters because otherwise the value could come from memory alone.

Restarting now happens in the middle of a case as well as at its end, so the two `Destroy` calls and the frame after them deserve a helper of their own. `EndAdverts` does exactly those three steps. The file's opening comment describes the restart as something that loops do by hand, so it has to mention the helper instead. I also include `ad/GDPRConsentPages.h` directly, because the fixture now names that type in a signature.

One consequence of helpers is that a failed `ASSERT` inside them returns only from the helper, not from the test. This is acceptable here, because no test indexes `initializations` after calling `ExpectStarts`, and the failure is still recorded. `SCOPED_TRACE` names the page that fails, and the loops keep their trace for the case. No existing expectation is dropped: the comparisons either move into a helper or stay where they are.

@@ -3,11 +3,12 @@
  * the SDK's list of initializations and the dialog objects found in the scene. The network looks
  * at the stored answer when the first frame after Build() starts it, so a test that wants an
  * answer in place writes it before that frame. A stored 1 reads as accepted and -1 as declined;
- * the other values tried here count as no answer. Loops over cases destroy both advert singletons
- * and step a frame before they build again.
+ * the other values tried here count as no answer. A test that starts the game more than once calls
+ * EndAdverts() before it builds again.
  */
 #include "AdsTest.h"
 #include "ad/GDPRConsent.h"
+#include "ad/GDPRConsentPages.h"
 #include "ad/GDPRConsentSettingsButton.h"
 #include "ad/OpenGDPRSettings.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,46 @@
     GDPRConsent* Dialog() { return engine::FindObjectOfType<GDPRConsent>(); }
     std::vector<GDPRConsentSettingsButton*> SettingsDialogs() {
         return engine::FindObjectsOfType<GDPRConsentSettingsButton>();
+    }
+    // Exactly the page `shown` is on; the panel is lowered for every page but the question.
+    void ExpectOnlyPage(const GDPRConsentPages& dialog, const engine::SceneObject& shown) {
+        std::vector<const engine::SceneObject*> pages = {
+            dialog.mainContent.Get(), dialog.yesWindow.Get(), dialog.noWindow.Get()};
+        // Only the dialog opened from the settings has a final notice.
+        if (const auto* settings = dynamic_cast<const GDPRConsentSettingsButton*>(&dialog))
+            pages.push_back(settings->lastWindow.Get());
+        EXPECT_TRUE(shown.ActiveInHierarchy());
+        for (const engine::SceneObject* page : pages) {
+            ASSERT_NE(page, nullptr);
+            SCOPED_TRACE(page->Name());
+            if (page != &shown) {
+                EXPECT_FALSE(page->ActiveSelf());
+            }
+        }
+        if (&shown != dialog.mainContent.Get()) {
+            EXPECT_EQ(dialog.contentTransform->AnchoredPosition(), engine::Vector2(0.0f, -125.0f));
+        }
+    }
+    // The SDK has been started `count` times (at least once), the last time with `consent`, the
+    // configured key and both kinds of advert, and it reports to the network.
+    void ExpectStarts(std::size_t count, bool consent) {
+        // Asserted before the newest entry is read, since an empty vector has none.
+        ASSERT_EQ(sdk->initializations.size(), count);
+        const ScriptedAdSdk::Initialization& init = sdk->initializations.back();
+        EXPECT_EQ(init.consent, consent);
+        EXPECT_EQ(init.appKey, scenes::LoadAdNetworkConfig().androidAppKey);
+        EXPECT_FALSE(init.appKey.empty());
+        EXPECT_EQ(init.types, engine::AdType::Interstitial | engine::AdType::RewardedVideo);
+        // The cast turns the network into the interface pointer that the SDK holds, so both sides
+        // of the comparison have the same type.
+        EXPECT_EQ(sdk->Listener(), static_cast<engine::IRewardedVideoListener*>(&Network()));
+    }
+    // Destroys both advert singletons and lets a frame take them away, so that the next Build()
+    // is a fresh start.
+    void EndAdverts() {
+        engine::Destroy(Network().GetSceneObject());
+        engine::Destroy(AdController::Instance()->GetSceneObject());
+        StepFrames(1);
     }
     // The settings menu's consent button, on a canvas of its own.
     engine::Button& SettingsButton() {
@@ -59,8 +100,7 @@
     StepFrames(3);
     GDPRConsent* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->mainContent->ActiveInHierarchy());
-    EXPECT_FALSE(dialog->yesWindow->ActiveInHierarchy());
+    ExpectOnlyPage(*dialog, *dialog->mainContent);
     EXPECT_EQ(dialog->mobileAdNetwork, MobileAdNetwork::Instance());
     EXPECT_TRUE(sdk->initializations.empty());
     EXPECT_FALSE(engine::Prefs::HasKey(kConsentKey));
@@ -68,7 +108,8 @@
 
 // Accepting stores 1 and declining stores -1, and either answer starts the SDK once, with the
 // consent flag to match. Declining therefore still starts the adverts; it only changes the flag
-// they start with.
+// they start with. The next start of the game finds the answer in the settings file and uses it
+// without asking.
 TEST_F(ConsentTest, AnAnswerIsStoredAndStartsTheSdkAtOnceThenItsPageClosesTheDialog) {
     const struct {
         bool accept;
@@ -91,20 +132,9 @@
         // No frame is stepped after the tap: the preference, the SDK start and the page change
         // must all have happened inside the click itself.
         EXPECT_EQ(engine::Prefs::GetInt(kConsentKey, 0), c.stored);
-        ASSERT_EQ(sdk->initializations.size(), 1u);
-        const ScriptedAdSdk::Initialization& init = sdk->initializations[0];
-        EXPECT_EQ(init.consent, c.accept);
-        EXPECT_EQ(init.appKey, scenes::LoadAdNetworkConfig().androidAppKey);
-        EXPECT_FALSE(init.appKey.empty());
-        EXPECT_EQ(init.types, engine::AdType::Interstitial | engine::AdType::RewardedVideo);
-        // The cast turns the network into the interface pointer that the SDK holds, so both sides
-        // of the comparison have the same type.
-        EXPECT_EQ(sdk->Listener(), static_cast<engine::IRewardedVideoListener*>(&Network()));
-        // The answer page shows, the question is gone and the panel moved down.
-        engine::SceneObject& page = c.accept ? *dialog->yesWindow : *dialog->noWindow;
-        EXPECT_TRUE(page.ActiveInHierarchy());
-        EXPECT_FALSE(dialog->mainContent->ActiveSelf());
-        EXPECT_EQ(dialog->contentTransform->AnchoredPosition(), engine::Vector2(0.0f, -125.0f));
+        ExpectStarts(1, c.accept);
+        // The page of this answer shows; the question and the other answer's page do not.
+        ExpectOnlyPage(*dialog, c.accept ? *dialog->yesWindow : *dialog->noWindow);
 
         StepFrames(1);
         Click(c.accept ? *dialog->yesPageCloseButton : *dialog->noPageCloseButton);
@@ -113,10 +143,14 @@
         EXPECT_TRUE(GDPRConsentPages::Showing().empty());
         // Still one: closing the answer page must not start the SDK a second time.
         EXPECT_EQ(sdk->initializations.size(), 1u);
-        // Next case: a fresh start.
-        engine::Destroy(Network().GetSceneObject());
-        engine::Destroy(AdController::Instance()->GetSceneObject());
-        StepFrames(1);
+        // The next start reads the answer back from the file: no question, the same flag.
+        EndAdverts();
+        engine::Prefs::Reload();
+        Build();
+        StepFrames(1);
+        EXPECT_EQ(Dialog(), nullptr);
+        ExpectStarts(2, c.accept);
+        EndAdverts();
     }
 }
 
@@ -135,20 +169,26 @@
         sdk->initializations.clear();
         Build();
         StepFrames(1);
-        EXPECT_EQ(Dialog() != nullptr, c.asks);
+        // Asserted, because the asking branch goes on to use the dialog.
+        ASSERT_EQ(Dialog() != nullptr, c.asks);
         if (c.asks) {
             EXPECT_TRUE(sdk->initializations.empty());
             EXPECT_EQ(Network().GDPRConsent(), State::Undetermined);
-            // Nobody answers this dialog, so it is removed by hand; the next case's null check
-            // then concerns only its own dialog.
-            engine::Destroy(Dialog()->GetSceneObject());
+            GDPRConsent& dialog = *Dialog();
+            ExpectOnlyPage(dialog, *dialog.mainContent);
+            // The answer replaces the value that counted as none, and releases the SDK.
+            Click(*dialog.yesMainPageButton);
+            EXPECT_EQ(engine::Prefs::GetInt(kConsentKey, 0), 1);
+            ExpectStarts(1, true);
+            StepFrames(1);
+            Click(*dialog.yesPageCloseButton);
+            StepFrames(1);
+            EXPECT_EQ(Dialog(), nullptr);
         } else {
-            ASSERT_EQ(sdk->initializations.size(), 1u);
-            EXPECT_EQ(sdk->initializations[0].consent, c.consent);
+            EXPECT_TRUE(GDPRConsentPages::Showing().empty());
+            ExpectStarts(1, c.consent);
         }
-        engine::Destroy(Network().GetSceneObject());
-        engine::Destroy(AdController::Instance()->GetSceneObject());
-        StepFrames(1);
+        EndAdverts();
     }
 }
 
@@ -187,8 +227,8 @@
     Click(*dialog->learnMoreButton);
     StepFrames(1);
     EXPECT_EQ(opened, std::vector<std::string>{ScriptedAdSdk::kPrivacyPolicy});
-    EXPECT_EQ(Dialog(), dialog);
-    EXPECT_TRUE(dialog->mainContent->ActiveInHierarchy());
+    ASSERT_EQ(Dialog(), dialog);
+    ExpectOnlyPage(*dialog, *dialog->mainContent);
     EXPECT_FALSE(engine::Prefs::HasKey(kConsentKey));
     EXPECT_TRUE(sdk->initializations.empty());
 }
@@ -200,41 +240,36 @@
     Build();
     engine::Button& open = SettingsButton();
     StepFrames(1);
-    ASSERT_EQ(sdk->initializations.size(), 1u);
-
-    Click(open);
-    ASSERT_EQ(SettingsDialogs().size(), 1u);
-    // This reference is good only until the final notice is closed, which destroys the dialog; the
-    // second round looks the new dialog up again.
-    GDPRConsentSettingsButton& dialog = *SettingsDialogs()[0];
-    EXPECT_EQ(dialog.mobileAdNetwork, MobileAdNetwork::Instance());
-    StepFrames(1);
-    Click(*dialog.noMainPageButton);
-    EXPECT_EQ(engine::Prefs::GetInt(kConsentKey, 0), -1);
-    ASSERT_EQ(sdk->initializations.size(), 2u);
-    EXPECT_FALSE(sdk->initializations[1].consent);
-
-    // Closing the answer page shows the final notice; only that one closes the dialog.
-    StepFrames(1);
-    Click(*dialog.noPageCloseButton);
-    StepFrames(1);
-    EXPECT_FALSE(dialog.noWindow->ActiveSelf());
-    EXPECT_TRUE(dialog.lastWindow->ActiveInHierarchy());
-    // The panel keeps its lowered position from the answer page to the final notice; it does not
-    // jump back.
-    EXPECT_EQ(dialog.contentTransform->AnchoredPosition(), engine::Vector2(0.0f, -125.0f));
-    Click(*dialog.closeLastWindow);
-    StepFrames(1);
-    EXPECT_TRUE(SettingsDialogs().empty());
-
-    // And back again: accepting from the settings stores 1 and starts with consent.
-    Click(open);
-    StepFrames(1);
-    ASSERT_EQ(SettingsDialogs().size(), 1u);
-    Click(*SettingsDialogs()[0]->yesMainPageButton);
-    EXPECT_EQ(engine::Prefs::GetInt(kConsentKey, 0), 1);
-    ASSERT_EQ(sdk->initializations.size(), 3u);
-    EXPECT_TRUE(sdk->initializations[2].consent);
+    ExpectStarts(1, true);
+
+    std::size_t starts = 1;
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        Click(open);
+        ASSERT_EQ(SettingsDialogs().size(), 1u);
+        // This reference is good only until the final notice is closed, which destroys the dialog;
+        // each round looks its own dialog up.
+        GDPRConsentSettingsButton& dialog = *SettingsDialogs()[0];
+        EXPECT_EQ(dialog.mobileAdNetwork, MobileAdNetwork::Instance());
+        StepFrames(1);
+        ExpectOnlyPage(dialog, *dialog.mainContent);
+        Click(accept ? *dialog.yesMainPageButton : *dialog.noMainPageButton);
+        EXPECT_EQ(engine::Prefs::GetInt(kConsentKey, 0), accept ? 1 : -1);
+        ExpectStarts(++starts, accept);
+        ExpectOnlyPage(dialog, accept ? *dialog.yesWindow : *dialog.noWindow);
+
+        // Closing the answer page shows the final notice; only that one closes the dialog. The
+        // panel stays lowered from the one to the other, and the SDK is not started again.
+        StepFrames(1);
+        Click(accept ? *dialog.yesPageCloseButton : *dialog.noPageCloseButton);
+        StepFrames(1);
+        ExpectOnlyPage(dialog, *dialog.lastWindow);
+        EXPECT_EQ(sdk->initializations.size(), starts);
+        Click(*dialog.closeLastWindow);
+        StepFrames(1);
+        EXPECT_TRUE(SettingsDialogs().empty());
+        EXPECT_TRUE(GDPRConsentPages::Showing().empty());
+    }
 }
 
 // The settings button also answers to the Cancel key, through a shortcut. With the question open
